The recovery tests judge a search by its frame times and by whether an end marker appeared. The camera number of each result is read from the feeder's journal and thrown away, so frames of the wrong camera with fitting times would pass. So would a second end marker, or a result that arrives after the end. Have each search whose results these tests examine also checked for the right camera, a key frame first, and one end marker after the last result. Also cover cameras recorded over the same time and searched together after a restart, including a camera that never recorded.

I start from what Rig::results does. It scans the journal lines that begin with "Result", parses four fields from each, and keeps the time and the key flag when the search number matches. The camera number goes into a local variable that is never looked at again. A second scan goes over the "End" lines and sets a bool when one of them equals the end line of that search.

That leaves three faults a recorder could have without these checks noticing. A result may carry the wrong camera number. The end marker may come twice, because ended || ... gives the same true for one match and for two. A result may also come after the end marker, because results and end markers are gathered in two separate passes and their relative order is lost.

The camera number is the gap that worries me most. These tests place frames at regular media times relative to a base, so two cameras recorded over the same period carry exactly the same times. A vector of times cannot tell one camera's frames from the other's, and the times are all that relativeTimes hands to the comparison.

Take a search numbered 1 for camera 1 and a journal line "Result search=1 camera=11 time=T key=1", where T is the base plus 1000. Today results(1, ended) returns an entry with time T and key 1, relativeTimes turns it into 1000, and the comparison is satisfied if 1000 is expected. With the new code, answer(1, 1) still returns that entry, but it also counts it in ofOthers, and the shared check fails because ofOthers is 1 and not 0.

For the order, take the lines "End search=0" and then a result of search 0. Today ended is true and the result is in the list, so both checks hold. The new function walks the whole journal once, so ends is already 1 when the result is reached, and late becomes 1. A repeated "End search=0" makes ends 2, which an exact comparison with 1 rejects.

Exactly one end marker is a fair demand. The core queues the requester's end event when the last reference to the shared copy of the request goes, which is after the providers' calls have returned. The results are posted from within those calls, so they are queued before the end. The test of maxSearches already leans on this order: it treats a search as finished at its end line and would count it again if a result followed.

I consider keeping results with its bool& and adding the camera comparison in each test. That would repeat the same lines in every place, and the out-parameter already forces each caller to declare ended and remember to check it. A small Answer struct holding the results and the counts, plus one helper that checks what holds for any answer and returns the relative times, is better. A test that asks for the times then cannot skip those checks.

I keep the counting in Rig::answer and the expectations in the free function answerTimes, since Rig's accessors here report what happened and leave judgement to the tests. The helper opens a SCOPED_TRACE with the search number, so a failure inside it names the search even where the caller has no trace of its own. It takes the camera as an argument because the journal line tells which camera a result claims, while the test alone knows which one it asked for.

The key-frame check exists today in the damaged-segments test, where the first result must have key equal to 1. I move it into the helper so that it covers the other searches too. It should hold there as well: a window that opens in the middle of a group of pictures is answered from the key frame before it. An empty answer has no first frame, so the check is skipped for it, and the comparison with the expected times decides whether empty is right.

The power-cut test needs some thought, because its frames come from a live source and have no list of expected times. There I pass a base of 0, so the returned times stay absolute and can be subtracted from the moment of the kill as before. Its first result should also be a key frame: a window starts either inside a segment, and is then served from an earlier key frame, or in the gap between two runs, and is then served from the start of the next segment. The same test requires each segment to decode without a complaint, which a segment starting in the middle of a group of pictures would probably not do.

The sharper check is worth more with a case that depends on it, so I add a test with two cameras recorded in one run from the same offset. Camera 1 gets 100 frames and camera 11 gets 200, which puts their last frames at 3960 ms and 7960 ms. The numbers 1 and 11 are chosen on purpose, because a mix-up by a prefix of the folder name would then show up.

The searches run after a restart and are posted together, so their answers may interleave in the journal. Searching camera 1 over 0 to 8000 ms must give its 100 frames and stop at 3960 ms, although camera 11 has frames up to 7960 ms. The window from 1500 to 2500 ms of camera 1 must start at 1000 ms, and the window from 5500 to 6500 ms of camera 11 must start at 5000 ms. If frames of the two cameras were swapped within the first window, the times would still match and the camera count would be what fails.

I also search camera 2, which never recorded. It must get no results and still one end marker, because the end event comes from the core and not from the recorder. A recorder that waited forever for an unknown camera would fail here, since run gives up when the feeder is not done in time.

No existing expectation gets weaker. The expected time vectors stay as they are, the limit of 1000 ms before each kill stays, and the old check that an end marker came is implied by the count being 1. Since results and relativeTimes lose their last callers in these tests, I replace them outright and do not leave a second, laxer way to read an answer.

@@ -96,21 +96,34 @@
     if (!lines.empty()) std::sscanf(lines[0].c_str(), "Start base=%lld", &base);
     return base;
   }
-  // The results of search `n`, and whether its end marker came.
-  std::vector<Result> results(int n, bool& ended) const {
-    std::vector<Result> list;
-    for (const auto& line : journal("Result")) {
+  // What came for one search, as the feeder journaled it.
+  struct Answer {
+    std::vector<Result> results;  // in the order they came
+    size_t ofOthers = 0;          // those of a camera other than the searched one
+    size_t late = 0;              // those that came after an end marker
+    size_t ends = 0;              // end markers
+  };
+  // The answer to search `n`, which asked for `camera`.
+  Answer answer(int n, unsigned camera) const {
+    Answer a;
+    const std::string end = "End search=" + std::to_string(n);
+    for (const auto& line : journal("")) {
+      if (line == end) {
+        ++a.ends;
+        continue;
+      }
       int search = -1;
-      unsigned camera = 0;
+      unsigned from = 0;
       Result r{};
-      if (std::sscanf(line.c_str(), "Result search=%d camera=%u time=%lld key=%d", &search, &camera, &r.time,
-                      &r.key) == 4 &&
-          search == n)
-        list.push_back(r);
+      if (std::sscanf(line.c_str(), "Result search=%d camera=%u time=%lld key=%d", &search, &from, &r.time,
+                      &r.key) != 4 ||
+          search != n)
+        continue;
+      a.results.push_back(r);
+      if (from != camera) ++a.ofOthers;
+      if (a.ends > 0) ++a.late;
     }
-    ended = false;
-    for (const auto& line : journal("End")) ended = ended || line == "End search=" + std::to_string(n);
-    return list;
+    return a;
   }
   // The .ts files of a camera, oldest first.
   std::vector<std::string> segments(unsigned camera) const {
@@ -149,9 +162,20 @@
   return times;
 }
 
-std::vector<long long> relativeTimes(const std::vector<Result>& results, long long base) {
+// The times of the results of search `n` for `camera`, relative to `base`.
+// Checks on the way what holds of any answer: its results are all of the
+// searched camera, begin at a key frame and come before its one end marker.
+std::vector<long long> answerTimes(const Rig& rig, int n, unsigned camera, long long base) {
+  SCOPED_TRACE("search " + std::to_string(n));
+  const Rig::Answer answer = rig.answer(n, camera);
+  EXPECT_EQ(answer.ends, 1u) << "end markers";
+  EXPECT_EQ(answer.late, 0u) << "results after the end marker";
+  EXPECT_EQ(answer.ofOthers, 0u) << "results of a camera other than " << camera;
+  if (!answer.results.empty()) {
+    EXPECT_EQ(answer.results.front().key, 1) << "the first result is not a key frame";
+  }
   std::vector<long long> times;
-  for (const auto& r : results) times.push_back(r.time - base);
+  for (const auto& r : answer.results) times.push_back(r.time - base);
   return times;
 }
 
@@ -190,9 +214,7 @@
 
   ASSERT_TRUE(test::eventually([&] { return !rig.journal("Done").empty(); }, seconds(30))) << rig.out();
   rig.stop();
-  bool ended = false;
-  EXPECT_EQ(relativeTimes(rig.results(0, ended), base), framesWithin(100, 0, 3000));
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(answerTimes(rig, 0, 5, base), framesWithin(100, 0, 3000));
   EXPECT_TRUE(std::regex_search(rig.out(), std::regex("recordings read: 2 segments in [0-9]+ ms"))) << rig.out();
   EXPECT_EQ(rig.out().find("was left open"), std::string::npos) << rig.out();
   // Each segment written this run has the index the writer gave it: its "end" line counts its frames.
@@ -239,9 +261,7 @@
   rig.run("start=-28000\npace=2\ncamera=3 50 0\n" + searches);
   for (size_t n = 0; n < cases.size(); ++n) {
     SCOPED_TRACE("[" + std::to_string(cases[n].from) + ", " + std::to_string(cases[n].to) + "]");
-    bool ended = false;
-    EXPECT_EQ(relativeTimes(rig.results(static_cast<int>(n), ended), rig.base()), cases[n].expected);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(answerTimes(rig, static_cast<int>(n), 3, rig.base()), cases[n].expected);
   }
 }
 
@@ -307,18 +327,10 @@
   for (size_t n = 0; n < cases.size(); ++n) {
     const Case& c = cases[n];
     SCOPED_TRACE("[" + std::to_string(c.from) + ", " + std::to_string(c.to) + "]");
-    bool ended = false;
-    const auto results = rig.results(static_cast<int>(n), ended);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(relativeTimes(results, base), framesWithin(500, c.firstKey, c.to));
-    if (!results.empty()) {
-      EXPECT_EQ(results.front().key, 1);
-    }
+    EXPECT_EQ(answerTimes(rig, static_cast<int>(n), 4, base), framesWithin(500, c.firstKey, c.to));
   }
   // The segment cut off mid-frame: from its start, without a gap, to its last whole frame.
-  bool ended = false;
-  const auto tail = relativeTimes(rig.results(static_cast<int>(cases.size()), ended), base);
-  EXPECT_TRUE(ended);
+  const auto tail = answerTimes(rig, static_cast<int>(cases.size()), 4, base);
   ASSERT_FALSE(tail.empty());
   EXPECT_EQ(tail, framesWithin(500, 16000, tail.back()));
 
@@ -399,12 +411,10 @@
     fs::copy(kept, folder);
     c.apply();
     rig.run("base=" + std::to_string(base) + "\n" + searchLine(4, 0, 20000));
-    bool ended = false;
     std::vector<long long> expected;
     for (const long long t : framesWithin(500, 0, 20000))
       if (t < c.goneFrom || t >= c.goneTo) expected.push_back(t);
-    EXPECT_EQ(relativeTimes(rig.results(0, ended), base), expected);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(answerTimes(rig, 0, 4, base), expected);
     EXPECT_EQ(occurrences(rig.out(), "was left open"), c.recovered) << rig.out();
   }
 }
@@ -430,9 +440,39 @@
   EXPECT_GE(most, 1u);
   for (int n = 0; n < 8; ++n) {
     SCOPED_TRACE(n);
-    bool ended = false;
-    EXPECT_EQ(relativeTimes(rig.results(n, ended), rig.base()), framesWithin(250, 0, 10000));
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(answerTimes(rig, n, 6, rig.base()), framesWithin(250, 0, 10000));
+  }
+}
+
+// Two cameras recorded over the same time: their frames carry the same media
+// times, so only the camera number tells them apart. After a restart searches
+// of both are posted together, and each gets the frames of its own camera; a
+// search of a camera that never recorded gets none, and its end.
+TEST(TsrecorderRecovery, SearchesOfCamerasRecordedAtTheSameTimeAreAnsweredApart) {
+  struct Case {
+    unsigned camera;
+    long long from, to;
+    std::vector<long long> expected;
+  };
+  // Camera 1 has frames at 0..3960 ms, camera 11 at 0..7960 ms.
+  const std::vector<Case> cases = {
+      {1, 0, 8000, framesWithin(100, 0, 8000)},         // nothing of camera 11's second half
+      {11, 0, 8000, framesWithin(200, 0, 8000)},        // across its two segments
+      {1, 1500, 2500, framesWithin(100, 1000, 2500)},   // both cameras have these times
+      {11, 5500, 6500, framesWithin(200, 5000, 6500)},  // camera 11 alone has these
+      {2, 0, 8000, {}},                                 // never recorded
+  };
+  Rig rig("segmentSeconds=\"4\"");
+  rig.run("start=-60000\npace=2\ncamera=1 100 0\ncamera=11 200 0\n");
+  const long long base = rig.base();
+  std::string searches;
+  for (const auto& c : cases) searches += searchLine(c.camera, c.from, c.to);
+  rig.run("base=" + std::to_string(base) + "\ntogether=1\n" + searches);
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
+    SCOPED_TRACE("camera " + std::to_string(c.camera) + " [" + std::to_string(c.from) + ", " + std::to_string(c.to) +
+                 "]");
+    EXPECT_EQ(answerTimes(rig, static_cast<int>(n), c.camera, base), c.expected);
   }
 }
 
@@ -470,11 +510,9 @@
   rig.run("base=1\n" + searches);
   for (size_t n = 0; n < kills.size(); ++n) {
     SCOPED_TRACE("kill " + std::to_string(n));
-    bool ended = false;
-    const auto results = rig.results(static_cast<int>(n), ended);
-    EXPECT_TRUE(ended);
-    ASSERT_FALSE(results.empty());
-    EXPECT_LE(kills[n] - results.back().time, 1000) << "ms of media before the kill missing";
+    const auto times = answerTimes(rig, static_cast<int>(n), 7, 0);  // wall clock, as the kills
+    ASSERT_FALSE(times.empty());
+    EXPECT_LE(kills[n] - times.back(), 1000) << "ms of media before the kill missing";
   }
   for (const auto& file : rig.segments(7)) {
     SCOPED_TRACE(file);
